The record browser's function-key bar and its key bindings are two separate lists of the same commands. The bar list names the key in its label, while the binding list repeats the command with a bare hexadecimal BIOS code, in a slightly different order. Nothing ties a label such as "Alt-F10" to the code bound for it, so a maintainer who moves a command can easily change one side only. Please have each bar item and its key stated together, with keys written readably. Labels, bar order and the keys that work must stay as they are.

BrowserBarItems lists fifteen commands with their marked labels, and BindBrowserKeys then lists fourteen of them again with raw codes, plus kWeitere. The two lists have to agree, but only a reader who knows the BIOS table can check that. The label for kKalender says "Alt-F10" and the binding says 0x7100, and the connection between the two exists only in the reader's head. The order differs as well: the bar ends with kSchnitte, kKalender, kDiagramm, while the bindings go kDiagramm, kKalender, kSchnitte, which makes a side-by-side comparison harder.

The present static_assert shows that the correspondence was already a concern, but it compares only three helper values with three literals: kF1, ShiftF(7) and AltF(10). It does not look at the bindings array at all. If someone typed 0x4500 for F10, the assertion would still hold and the bar would go on advertising a key that does not start kSchnitte. Once the bindings use the key helpers themselves, there are no literals left to cross-check, and the assertion has no purpose.

I put the command, the label and the key into one local entry type, BarEntry, and build the list in BarEntries. BrowserBarItems copies the command and text of each entry into a KeyBar::Item, and BindBrowserKeys walks the same entries and adds their keys. Both public functions keep their signatures, so the session code that initialises the bar and then binds the keys is unaffected. I considered only replacing the hexadecimal values with key::F and its relatives. That would make the codes readable, but every command would still be listed twice, and the duplication is the larger problem.

I also decided against deriving the label from the key code. The existing labels are not uniform: one says "Shift F7", two use the arrow character held in shift, and one says "Alt-F10". A generator would either change texts the user sees or need exceptions for most modified keys. Keeping the label as written next to its key is enough for a reader to compare them on one line. The Marked calls and the Cp437 conversion for " Lösche" therefore stay as they are.

Two commands do not fit the simple pairing. kEnde has a bar item, but its Esc key is not bound here, because the command table already treats Esc as quit. Its entry leaves the key at the default 0, and the binding loop skips such entries, so Esc is still not added a second time. kWeitere is the opposite case: it has a key but no item in this list, because KeyBar supplies the "weitere" item itself when the groups do not fit. It therefore keeps a separate Add with key::CtrlF(1).

Two examples show that the codes do not move. For kKeyAb the present array holds 0x5A00; key::ShiftF(7) is 0x5400 plus six steps of 0x100, which is again 0x5A00. For kKalender the present value is 0x7100, and key::AltF(10) is 0x6800 plus nine steps, again 0x7100. Likewise, key::CtrlF(1) is 0x5E00, the code kWeitere has now. In the bar, kKalender still yields the same text with "Alt-F10" between the markers, in the fourteenth place.

The one internal difference is the order in which the last three bar commands reach the table, since the loop now follows the bar. Each has a different key, and CommandTable replaces a binding only when the same key is bound again, so a lookup gives the same command in either order. Binding also builds the label strings it does not need, but this is a list of fifteen short entries processed once when the browser starts, which is a negligible cost.

A test should pin down both results of the shared list. For BrowserBarItems it should compare the fifteen commands and marked texts in order, including the arrow labels and kEnde. For BindBrowserKeys it should start from an empty CommandTable, look up each of the fifteen BIOS codes as literal numbers, and check that key::kEsc stays unbound. Literals are right there, because they check the helpers independently.

@@ -22,27 +22,41 @@
   s += text;
   return s;
 }
+
+// One bar item together with the key that gives its command.
+struct BarEntry {
+  int command;
+  std::string text;
+  platform::KeyCode key = 0;  // 0: not bound here
+};
+
+// The bar's items in the bar's order.
+std::vector<BarEntry> BarEntries() {
+  const std::string shift(1, '\x18');  // the arrow standing for the Shift key
+  return {
+      {cmd::kHilfe, Marked("F1", " Hilfe"), key::F(1)},
+      {cmd::kNeu, Marked("F2", " Neu"), key::F(2)},
+      {cmd::kLoesche, Marked("F3", Cp437(" Lösche")), key::F(3)},
+      {cmd::kSuche, Marked("F4", " Suche"), key::F(4)},
+      {cmd::kEdit, Marked("F5", " Edit"), key::F(5)},
+      {cmd::kDruck, Marked("F6", " Druck"), key::F(6)},
+      {cmd::kEnde, Marked("ESC", " Ende")},
+      {cmd::kKeyAuf, Marked("F7", " Key auf"), key::F(7)},
+      {cmd::kKeyAb, Marked("Shift F7", " Key ab"), key::ShiftF(7)},
+      {cmd::kStatus, Marked("F8", " Status"), key::F(8)},
+      {cmd::kReindex, Marked("F9", " Reindex"), key::F(9)},
+      {cmd::kAktTests, Marked(shift + " F9", " Akt. Tests"), key::ShiftF(9)},
+      {cmd::kSchnitte, Marked("F10", " Schnitte"), key::F(10)},
+      {cmd::kKalender, Marked("Alt-F10", " Kalender"), key::AltF(10)},
+      {cmd::kDiagramm, Marked(shift + " F10", " Diagramm"), key::ShiftF(10)},
+  };
+}
 }  // namespace
 
 std::vector<KeyBar::Item> BrowserBarItems() {
-  const std::string shift(1, '\x18');  // the arrow standing for the Shift key
-  return {
-      {cmd::kHilfe, Marked("F1", " Hilfe")},
-      {cmd::kNeu, Marked("F2", " Neu")},
-      {cmd::kLoesche, Marked("F3", Cp437(" Lösche"))},
-      {cmd::kSuche, Marked("F4", " Suche")},
-      {cmd::kEdit, Marked("F5", " Edit")},
-      {cmd::kDruck, Marked("F6", " Druck")},
-      {cmd::kEnde, Marked("ESC", " Ende")},
-      {cmd::kKeyAuf, Marked("F7", " Key auf")},
-      {cmd::kKeyAb, Marked("Shift F7", " Key ab")},
-      {cmd::kStatus, Marked("F8", " Status")},
-      {cmd::kReindex, Marked("F9", " Reindex")},
-      {cmd::kAktTests, Marked(shift + " F9", " Akt. Tests")},
-      {cmd::kSchnitte, Marked("F10", " Schnitte")},
-      {cmd::kKalender, Marked("Alt-F10", " Kalender")},
-      {cmd::kDiagramm, Marked(shift + " F10", " Diagramm")},
-  };
+  std::vector<KeyBar::Item> items;
+  for (const BarEntry& e : BarEntries()) items.push_back({e.command, e.text});
+  return items;
 }
 
 int InitBrowserBar(KeyBar& bar) {
@@ -51,18 +65,10 @@
 }
 
 void BindBrowserKeys(toolkit::CommandTable& t) {
-  const struct {
-    int command;
-    platform::KeyCode key;
-  } bindings[] = {
-      {cmd::kHilfe, 0x3B00},    {cmd::kNeu, 0x3C00},      {cmd::kLoesche, 0x3D00},
-      {cmd::kSuche, 0x3E00},    {cmd::kEdit, 0x3F00},     {cmd::kDruck, 0x4000},
-      {cmd::kKeyAuf, 0x4100},   {cmd::kKeyAb, 0x5A00},    {cmd::kStatus, 0x4200},
-      {cmd::kReindex, 0x4300},  {cmd::kAktTests, 0x5C00}, {cmd::kDiagramm, 0x5D00},
-      {cmd::kKalender, 0x7100}, {cmd::kSchnitte, 0x4400}, {cmd::kWeitere, 0x5E00},
-  };
-  static_assert(key::kF1 == 0x3B00 && key::ShiftF(7) == 0x5A00 && key::AltF(10) == 0x7100);
-  for (const auto& b : bindings) t.Add(b.command, b.key);
+  for (const BarEntry& e : BarEntries()) {
+    if (e.key != 0) t.Add(e.command, e.key);
+  }
+  t.Add(cmd::kWeitere, key::CtrlF(1));  // its item is the bar's own
   // Enter (select) and Esc (quit) are exit commands of every table already.
 }
 
